Several checks in the formatting tests say that something is refused, released or left alone, yet they would also pass if the command or key never had any effect. This concerns the key filter on the frame-width editor, the four line buttons after FrameNo, the picture that must not feed the sample, the dot-matrix font, an unknown font name, and Bold with nothing selected. These checks should fail when the behaviour they describe breaks, because today a regression there can go unnoticed. The designer's behaviour stays as it is, and no existing expectation may become weaker.

The weak spots share one cause. Each test asserts an absence, such as an empty box, a released button or an untouched sample, without first showing that the opposite was possible. An absence check is only worth something when the same path is known to produce a presence. Where that half is missing, the assertion holds for a working program and also for one where the command or the key does nothing at all.

The frame-width key test is the clearest case. It opens the window with no object added or selected, empties the box, sends the letter "a" to the line edit and expects the box to stay empty. If the editor took no keys at all, the result would be the same empty text. Qt ignores key events sent to a disabled widget, and a formatting box is probably disabled while nothing is selected. The check may therefore say nothing about the filter it claims to prove.

I want that test to add Memo1, select it, and send a digit to the editor first. With an empty box and the key "2", the text has to become "2". That is an ASSERT, because the refusals after it mean nothing if the digit does not arrive. I choose "2" because the editor is a combo box's line edit, which may complete typed text inline from its list, and a plain whole width is the least likely to be completed to something longer. That still depends on the list's entries, so the digit should stay as it is unless those are checked.

The table in the same test already holds the refused keys, so I reuse it instead of keeping a single hard-coded letter. Every row with Taken false goes to the editor with its own Before text. The letter on an empty box stays covered, and the minus sign and both second separators join it. For "1,5" followed by a period, the present lines only ask FrameWidthCBKeyDown for its answer; the new lines also require the editor to still show "1,5". If the filter were no longer installed, the editor would show "1,5." and the test would fail.

I leave the accepted rows out of that second loop. A separator typed after "1" could be completed from the list, and Return would run the command, so their editor results depend on more than the filter. The direct calls to FrameWidthCBKeyDown still cover those rows, and the single digit is enough to show that the filter lets something through.

The FrameNo check has the same shape. After FrameAll only FrameLeftB is required to be pressed, and then all four line buttons are required to be released. If FrameAll pressed just the left button, the released checks for top, bottom and right would pass without testing anything. I check all four buttons in both states, using one list of names so the two loops cannot drift apart. I also compare the Typ of Memo2's frame, all four sides and then none, so the buttons are tied to the object they describe.

In the sample test, FrameAll runs on a picture and the sample's frame must stay empty. If the command skipped pictures altogether, the sample would stay empty too, and the rule that it takes text objects only would go untested. Requiring the picture to carry all four sides first closes that. ToolButtonClick applies its attribute to every selected object, and a picture is a view with a frame, so this expectation should hold with the program as it stands.

The dot-matrix half of that test compares only the font name before and after ApplySample. Nothing there makes the sample's font differ from the object's own, so if the two names were equal, a sample that overwrote the font would still pass. I type size 27 for Memo1, expect a fresh text object to take 27, and expect the dot-matrix object to keep the size it had. An assertion that its own size is not 27 keeps the comparison meaningful. The name check stays next to it.

In the bad-text test the comment says that an unknown family leaves the font name as it was, but the code only requires the name to differ from "No Such Font Family". If the text object started as Arial and the command replaced that with DejaVu Sans, the present check would pass. Remembering the name beforehand and requiring equality fails in that case. It is strictly stronger, since the remembered name is not the typed one. For Bold with nothing selected, the undo count alone would miss a style applied without an entry, so I also require Memo1 not to be bold.

I considered one helper that compares whole objects before and after each command, but the cases need different proofs: a key that arrives, a button that was pressed, a font that differs. Local checks say more clearly what broke. Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing comments and the designer's declarations already state. The inline completion of the digit is the one point I would confirm when running the tests.

@@ -140,16 +140,18 @@
 
     // A font name that is no entry keeps the font but still detaches the style and records.
     memoOf(find("Memo1"))->SetStyle(QStringLiteral("Title"));
+    const QString family = memoOf(find("Memo1"))->Font()->Name();
     typeInto(f.Box(QStringLiteral("FontNameCB")), "No Such Font Family");
     // A name not in the list leaves the font name as it was, yet the style is cleared and an entry
     // is still recorded.
-    EXPECT_NE(memoOf(find("Memo1"))->Font()->Name(), QStringLiteral("No Such Font Family"));
+    EXPECT_EQ(memoOf(find("Memo1"))->Font()->Name(), family);
     EXPECT_EQ(memoOf(find("Memo1"))->Style(), QString());
     EXPECT_EQ(undoCount(), start + 2);
 
-    // Nothing selected: nothing recorded.
+    // Nothing selected: nothing changed and nothing recorded.
     f.SelectedObjects().clear();
     button("BoldB")->click();
+    EXPECT_FALSE(memoOf(find("Memo1"))->Font()->Style().Contains(fsBold));
     EXPECT_EQ(undoCount(), start + 2);
 }
 
@@ -252,7 +254,10 @@
 // refused.
 TEST_F(ToolBarsWindow, TheFrameWidthBoxTakesDigitsOneSeparatorAndEditingKeys)
 {
-    TpgnDesignerForm& f = open();
+    memo("Memo1", 10, 10, 100, 20);
+    TpgnDesignerForm& f = open();
+    // With a text selected the box is in use, so its editor takes keys.
+    select({"Memo1"});
     QComboBox* box = f.Box(QStringLiteral("FrameWidthCB"));
     const struct
     {
@@ -272,12 +277,23 @@
         EXPECT_EQ(f.FrameWidthCBKeyDown(&e), k.Taken) << k.Before << " + " << k.Text;
     }
     // The filter sits on the box's editor.
+    const auto send = [box](int Key, const char* Text) {
+        QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier, QString::fromLatin1(Text));
+        QApplication::sendEvent(box->lineEdit(), &e);
+    };
+    // A digit sent to the editor itself arrives, so a key that does not is refused by the filter
+    // and not lost on an editor that takes no keys.
     box->setEditText(QString());
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // A refused letter sent to the editor itself leaves the box empty, proving the filter is
-    // installed on the line edit.
-    QApplication::sendEvent(box->lineEdit(), &letter);
-    EXPECT_EQ(box->currentText(), QString());
+    send(Qt::Key_2, "2");
+    ASSERT_EQ(box->currentText(), QStringLiteral("2"));
+    // Each refused key leaves the text as it was, proving the filter is installed on the line edit.
+    for (const auto& k : keys) {
+        if (k.Taken)
+            continue;
+        box->setEditText(QString::fromLatin1(k.Before));
+        send(k.Key, k.Text);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(k.Before)) << k.Before << " + " << k.Text;
+    }
 }
 
 TEST_F(ToolBarsWindow, FitToGridRoundsHalvesToEvenAndNeverToZero)
@@ -325,11 +341,15 @@
 
     // FrameAll then FrameNo leaves the four line buttons released.
     select({"Memo2"});
+    const char* const lineButtons[] = {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB"};
     // FrameAll checks the individual line buttons, so FrameNo must release all four.
     button("FrameAllB")->click();
-    EXPECT_TRUE(button("FrameLeftB")->isChecked());
+    EXPECT_EQ(memoOf(find("Memo2"))->Frame()->Typ(), (TpgnFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
+    for (const char* n : lineButtons)
+        EXPECT_TRUE(button(n)->isChecked()) << n;
     button("FrameNoB")->click();
-    for (const char* n : {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB"})
+    EXPECT_EQ(memoOf(find("Memo2"))->Frame()->Typ(), TpgnFrameTypes());
+    for (const char* n : lineButtons)
         EXPECT_FALSE(button(n)->isChecked()) << n;
 }
 
@@ -399,20 +419,29 @@
     select({"Picture1"});
     // A frame set on a picture must not reach the sample, which records text objects only.
     button("FrameAllB")->click();
+    // The picture itself has the frame, so there was one the sample could have taken.
+    ASSERT_EQ(static_cast<TpgnPictureView*>(find("Picture1"))->Frame()->Typ(),
+              (TpgnFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
     EXPECT_EQ(f.SampleFormat()->Memo()->Frame()->Typ(), TpgnFrameTypes());
     select({"Memo1"});
     button("FrameBottomB")->click();
     button("TextAlignBottomB")->click();
+    // A size no new object has by itself, so that it can only come from the sample.
+    typeInto(f.Box(QStringLiteral("FontSizeCB")), "27");
     TpgnMemoView fresh(nullptr);
     f.SampleFormat()->ApplySample(&fresh);
     EXPECT_EQ(fresh.Frame()->Typ(), TpgnFrameTypes{ftBottom});
     EXPECT_EQ(fresh.VAlign(), vaBottom);
-
-    // A dot-matrix text object keeps its own font.
+    EXPECT_EQ(fresh.Font()->Size(), 27);
+
+    // A dot-matrix text object keeps its own font, which differs from the sample's in size.
     TpgnDMPMemoView dmp(nullptr);
     const QString before = dmp.Font()->Name();
+    const auto sizeBefore = dmp.Font()->Size();
+    ASSERT_NE(sizeBefore, 27);
     f.SampleFormat()->ApplySample(&dmp);
     EXPECT_EQ(dmp.Font()->Name(), before);
+    EXPECT_EQ(dmp.Font()->Size(), sizeBefore);
     EXPECT_EQ(dmp.VAlign(), vaBottom);
 }
 
